Let tests aim an injected fault at a later call of an operation. Today `failNext` only accepts a bare name, and the fault always lands on the very next calls. When one function makes several blits or locks, a test cannot let the first ones succeed and fail a later one, so recovery halfway through goes unexercised.

Accept a name followed by a plus sign and a decimal count: `"blit+2"` lets two blits through and fails the third. Faults on one operation must still add up, bare names must work as they do now, and a malformed count must answer false and inject nothing.

`failNext` compares the whole string it receives with the operation names using `strcmp`, and a match increments one integer in `pendingFailures`. `failsNow` answers true and decrements that integer as long as it is above zero. The integer records how many faults are waiting but not when they are due, so the faults always hit the next calls in an unbroken run from the moment of injection.

That is enough when the code under test makes a single platform call, or when the first call is the interesting one. It is not enough for a function that makes several blits. A test can fail the first blit, or the first two, but it cannot let two succeed and fail the third, because it has no chance to call `failNext` between them. The partly finished case is where cleanup and retry code tends to go wrong, so it deserves to be reachable.

The signature of `failNext` is declared in a header that other files use, and its argument is already a small vocabulary of strings. Extending that vocabulary keeps the interface as it is: `"blit+2"` means that two calls pass and the one after them fails. No entry in the name table needs a plus sign, so the suffix cannot collide with an existing name. Today such a string matches nothing and answers false, so giving it a meaning takes nothing away from a caller who passes a valid name.

The storage has to change from a count to positions. The smallest extension would be a second integer holding the calls to skip before the pending run starts. It breaks down once two requests are combined: after `"blit+2"`, a bare `"blit"` should fail the very next call, and one shared skip count cannot express both. I therefore give each operation a `FaultPlan` with the number of its next call and a `std::set` of the call numbers that fail. A set also costs nothing extra for a large count, whereas a queue with one flag per future call would grow with it.

Adding up needs a rule for two requests that aim at the same call. The new fault moves to the first later call that has none. For bare names this gives the current behaviour: with `nextCall` at 0, two `failNext("blit")` calls store 0 and 1, and three blits then get true, true, false from `failsNow`, as they do with a pending count of 2. Two `"blit+1"` requests store 1 and 2, so the first blit passes and the next two fail.

For a delayed request, `failNext("blit+2")` at present returns false and leaves every counter alone, so the blits that follow all succeed. With the plan it returns true and stores call 2. The first two questions to `failsNow` answer false, the third answers true, and the set is then empty. If a bare `"blit"` is injected right after `"blit+2"`, call 0 fails as well, call 1 passes and call 2 still fails, so the order of the two requests does not matter.

`failsNow` keeps its early return when nothing is pending, and that return comes before `nextCall` is advanced. Without it, every ordinary lock or blit would write to the shared state, which today happens only while a fault is waiting. Frames are probably drawn from more than one thread in some tests, so an unconditional increment could introduce a data race. Leaving the number unchanged while the set is empty is harmless, because `failNext` always counts from the current `nextCall`.

Parsing should be strict, since a typo that quietly injects a different fault would make a test misleading. `std::from_chars` into a `uint32_t` rejects a missing number, a sign and a value that does not fit, and comparing the stop position with the end rejects trailing characters. So `"lock+"`, `"lock+-1"` and `"lock+2x"` all answer false before any plan is touched. The sum of a 32-bit count and the 64-bit call number has ample headroom. An unknown name with a valid count still falls through the table and answers false.

`clearFailures` has to drop faults that are due later as well as those due now, and filling the array with fresh plans does both. `"fill"` and `"clear"` still map to one operation, so they share a plan, and a fill counts as a passing call for either name; the comment above the table should say so. One side effect is that the global state now holds containers and is no longer a plain block of integers, so it is worth checking that no static object injects faults before it is constructed.

Tests should pin the sequence false, false, true, false for `"blit+2"`, both orders of combining it with a bare `"blit"`, and two equal delayed requests landing on neighbouring calls. They should also check that malformed counts answer false and leave the next call working, and that `clearFailures` removes a delayed fault. One caveat belongs in the comment: a call counts when the operation asks `failsNow`, so an operation that gives up before asking probably does not use up a pass.

@@ -2,8 +2,11 @@
 // 16-bit format and video-memory budget, injected faults, and presents that
 // only leave the visible surface for inspection.
 #include <array>
-#include <cstring>
+#include <charconv>
 #include <limits>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "lib/platform/display_core.h"
 #include "lib/platform/headless/headless_display.h"
@@ -12,8 +15,15 @@
 namespace platform {
 namespace {
 
+// The faults waiting for one operation, by call number. Calls are numbered only while a fault is
+// waiting, so an operation without faults never writes here.
+struct FaultPlan {
+  uint64_t nextCall = 0;
+  std::set<uint64_t> failing;
+};
+
 // Answers the shared surface code's hooks from one process-wide state that the headless controls
-// write beforehand. Injected faults are counted per operation and spent one by one in failsNow,
+// write beforehand. Injected faults are planned per operation and spent one by one in failsNow,
 // while the budget, the 16-bit format and the permanent loss hold until they are set again or
 // reset. A present draws nothing: a flip leaves its wait flag here, and presentedFrame reads the
 // picture straight from the live primary surface. The counts live in displayStats, outside this
@@ -24,7 +34,7 @@
   int64_t budget = -1;
   bool lostForGood = false;
   // Indexed by the operation's value and sized by kCount, so kCount must stay the last enumerator.
-  std::array<int, static_cast<size_t>(DisplayOperation::kCount)> pendingFailures{};
+  std::array<FaultPlan, static_cast<size_t>(DisplayOperation::kCount)> faults{};
   bool lastFlipWaited = false;
 };
 
@@ -35,7 +45,20 @@
   DisplayOperation operation;
 };
 
-// "fill" and "clear" share one counter, so naming each once fails the next two fills.
+// Splits a request such as "blit+2": leaves the name in request and puts the calls to let pass
+// first into passes, 0 for a bare name. False when no plain decimal number follows the '+'.
+bool splitPassCount(std::string_view& request, uint32_t& passes) {
+  passes = 0;
+  const size_t plus = request.find('+');
+  if (plus == std::string_view::npos) return true;
+  const std::string_view digits = request.substr(plus + 1);
+  request = request.substr(0, plus);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, passes);
+  return error == std::errc{} && stop == end;
+}
+
+// "fill" and "clear" share one plan, so naming each once fails the next two fills.
 constexpr OperationName kOperationNames[] = {
     {"createDevice", DisplayOperation::kCreateDevice},
     {"setCooperativeLevel", DisplayOperation::kSetCooperativeLevel},
@@ -67,13 +90,12 @@
 
 namespace display_backend {
 
-// Asking spends a fault, so an operation should ask once per call: with 2 pending, two calls
-// answer true and the third false.
+// Asking counts as a call and spends the fault due at it, so an operation should ask once per
+// call: with the next 2 calls planned to fail, two calls answer true and the third false.
 bool failsNow(DisplayOperation operation) {
-  int& pending = state.pendingFailures[static_cast<size_t>(operation)];
-  if (pending <= 0) return false;
-  --pending;
-  return true;
+  FaultPlan& plan = state.faults[static_cast<size_t>(operation)];
+  if (plan.failing.empty()) return false;
+  return plan.failing.erase(plan.nextCall++) > 0;
 }
 
 bool surfacesLostForGood() { return state.lostForGood; }
@@ -135,11 +157,19 @@
 // surfaces that loseAllSurfaces marked.
 void setSurfacesLostForGood(bool on) { state.lostForGood = on; }
 
+// "blit" fails the next blit; "blit+2" lets two blits pass and fails the third. Only calls that
+// get as far as asking failsNow count. A fault aimed at a call that already has one moves to the
+// first later call without, so faults add up.
 bool failNext(const char* operation) {
   if (operation == nullptr) return false;
+  std::string_view name = operation;
+  uint32_t passes = 0;
+  if (!splitPassCount(name, passes)) return false;
   for (const OperationName& entry : kOperationNames) {
-    if (std::strcmp(entry.name, operation) == 0) {
-      ++state.pendingFailures[static_cast<size_t>(entry.operation)];
+    if (name == entry.name) {
+      FaultPlan& plan = state.faults[static_cast<size_t>(entry.operation)];
+      uint64_t call = plan.nextCall + passes;
+      while (!plan.failing.insert(call).second) ++call;
       return true;
     }
   }
@@ -147,7 +177,7 @@
 }
 
 // Drops pending faults only; the budget and the permanent loss stay.
-void clearFailures() { state.pendingFailures.fill(0); }
+void clearFailures() { state.faults.fill(FaultPlan{}); }
 
 PresentedFrame presentedFrame() {
   auto& devices = liveDisplayDevices();
